Listing a preset folder does more work per directory entry than the result needs. Entries that are not presets are validated, checked for their file type and decoded before their extension rules them out. Each preset that is kept has its path taken apart to confirm its location, and its name is extracted again for sorting. The folder is listed afresh after it changes, so a large folder pays this cost repeatedly. Make a fresh listing cheaper per entry, chiefly on the non-Windows platforms. The files returned, their order and the entries left out must stay as they are.

The work in findPresetFiles grows with the number of directory entries, so the cost of one entry is what matters. On the non-Windows side, the loop takes the length of d_name, runs isStrictUtf8 over it, calls isRegularFileEntry and decodes the name into a juce::String. Only then does it ask whether the name has the right extension. That question is the cheapest of them and the one most likely to reject a foreign file, yet it comes last of the four.

The order matters most where the file system gives no entry type. In that case isRegularFileEntry ends in an fstatat call, so a folder that also holds text files or backups pays one status call for each of them before the extension rejects them. Even where the type is known, each such regular file with a valid name still costs a UTF-8 scan and a string allocation for nothing.

Entries that are kept have a different overhead. Each goes through childFileInFolder, whose contract is to return the empty file when the name would resolve anywhere but directly inside the folder. To honour that, it probably builds the full path from the folder again and then derives the parent and the file name from the result, which means several temporary strings. After the loop, getFileName extracts the same name once more for the sort, although the loop has just had it in hand. The files also travel from an array into a vector of pairs and back into the array.

I want to do the extension test on the raw bytes first, and to carry the decoded name along with its file. The byte test is a length comparison and a memcmp over the tail of d_name. It gives the same answer as the character test for any name that is kept, because in strict UTF-8 an encoded character cannot begin in the middle of another one. A malformed name can pass the byte test, but isStrictUtf8 still runs before decoding and rejects it.

The byte test is only right where file names are compared case-sensitively. Where juce::File::areFileNamesCaseSensitive returns false, the existing matches lambda uses endsWithIgnoreCase, and I do not want to write my own case folding for that. So the loop uses the bytes when names are case-sensitive, and otherwise decodes first and asks matches as today. In both cases the file type check moves behind the extension check, which saves the possible fstatat call for files with another extension on either kind of platform.

For the path, I compute the folder path plus separator once before the loop and append each name to it. The location guarantee still has to hold. A name from readdir contains no slash, so if the juce::File built from the joined path keeps that path exactly, the file is directly in the folder under that name. Comparing getFullPathName with the joined path shows this without deriving a parent or a file name. If the framework rewrites the path, the entry is skipped. The folder's own path has already been through the framework, so a rewrite is probably impossible for an ordinary name.

One rule of childFileInFolder needs explicit treatment: it refuses a name with a backslash, even though Linux allows one. If I dropped the call without replacing that rule, such a file would start to appear in the listing, and the other operations could probably not address it. A strchr on the raw name keeps the refusal. It is safe on bytes, because the backslash byte never occurs inside a multi-byte UTF-8 sequence.

Take the extension ".preset" and an entry "notes.txt". Today the name is scanned, its type is checked, a string is built from it, and only then does matches return false. With the new order its length 9 exceeds 7, but its last seven bytes are "tes.txt", so on a case-sensitive platform the loop moves on at once. An entry named exactly ".preset" has length 7, which is not greater than 7, so it is still left out as a preset without a name.

Now take "Bass.preset" in "/home/me/Presets". Today it passes every check, goes through childFileInFolder, and has its name extracted again before sorting. Afterwards the loop joins "/home/me/Presets/" and the name, sees that the file keeps the path "/home/me/Presets/Bass.preset", and stores the pair of name and file. The sort receives the same name as before, because the name that was decoded is the name of that file. The comparator is untouched, and two entries in one folder cannot share a name, so the order is unchanged too.

The Windows branch gains less. It already asks matches first, and its names come from findChildFiles, so I leave that structure alone. It stores the name it already holds instead of having it extracted again, and it checks isStrictUtf8 before isSymbolicLink, since the latter probably has to ask the system. All three conditions must hold in either order, so the same files pass.

I considered keeping childFileInFolder and only moving the extension test to the front. That would help folders with many foreign files, but a preset folder mostly holds presets, and those would keep the repeated path work. I also leave the comparator as it is: compareNatural defines the order users see, and a precomputed sort key would have to reproduce its rules exactly. At the end, the result array reserves its full size once and takes each file by move.

A test should pin the results, since speed is hard to assert. On a case-sensitive platform, a folder could hold "b10.preset", "b2.preset", "notes.txt", ".preset", "x\y.preset", "UP.PRESET", a name with an invalid UTF-8 byte before the extension, a directory "d.preset" and a symbolic link "l.preset". Only "b2.preset" and "b10.preset" should come back, in that order. A second case with a non-ASCII name such as "Élan.preset" would confirm that the byte test agrees with the character test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -37,6 +38,14 @@
     {
     };
     return ::fstatat (folderDescriptor, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode);
+}
+
+/** True when name ends in the bytes of ending after at least one byte of its own. For a strict
+    UTF-8 name this is the answer the decoded characters would give: no character's bytes begin
+    inside another's. */
+bool endsWithBytes (const char* name, std::size_t length, const char* ending, std::size_t endingLength)
+{
+    return length > endingLength && std::memcmp (name + (length - endingLength), ending, endingLength) == 0;
 }
 
 bool folderDeniesWriting (const juce::File& folder)
@@ -275,7 +284,8 @@
 
 juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
 {
-    juce::Array<juce::File> files;
+    // Each file with its name, which the listing has in hand and the sort below needs.
+    std::vector<std::pair<juce::String, juce::File>> named;
 
     // A name that is only the extension would list as a preset without a name, which no rename or
     // delete could address.
@@ -288,25 +298,40 @@
 #if ! JUCE_WINDOWS
     // Listed here rather than by the framework, which hands over names already decoded: only the
     // bytes tell whether a name is one we can keep.
+    const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
+    const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
+    const auto* extensionBytes = extension.toRawUTF8();
+    const auto extensionLength = extension.getNumBytesAsUTF8();
+
     if (auto* directory = ::opendir (folder.getFullPathName().toRawUTF8()))
     {
         while (const auto* entry = ::readdir (directory))
         {
             const auto length = std::strlen (entry->d_name);
 
-            if (! isStrictUtf8 (entry->d_name, length))
+            // The cheapest test first: a file of another kind is passed over before its name is
+            // decoded or its status asked for.
+            if (caseSensitive && ! endsWithBytes (entry->d_name, length, extensionBytes, extensionLength))
+                continue;
+
+            // A name with a backslash is one childFileInFolder refuses, so it is not listed either.
+            if (std::strchr (entry->d_name, '\\') != nullptr || ! isStrictUtf8 (entry->d_name, length))
+                continue;
+
+            auto name = juce::String::fromUTF8 (entry->d_name, (int) length);
+
+            if (! caseSensitive && ! matches (name))
                 continue;
 
             if (! isRegularFileEntry (dirfd (directory), *entry))
                 continue;
 
-            const auto name = juce::String::fromUTF8 (entry->d_name, (int) length);
-
-            if (! matches (name))
-                continue;
-
-            if (const auto file = childFileInFolder (folder, name); file != juce::File())
-                files.add (file);
+            // The name holds no separator, so a path kept as given is directly inside folder.
+            const auto path = prefix + name;
+            juce::File file (path);
+
+            if (file.getFullPathName() == path)
+                named.emplace_back (std::move (name), std::move (file));
         }
 
         ::closedir (directory);
@@ -318,19 +343,14 @@
         const auto name = file.getFileName();
         const auto utf8 = name.toRawUTF8();
 
-        if (matches (name) && ! file.isSymbolicLink() && isStrictUtf8 (utf8, std::strlen (utf8)))
-            files.add (file);
+        if (matches (name) && isStrictUtf8 (utf8, std::strlen (utf8)) && ! file.isSymbolicLink())
+            named.emplace_back (name, file);
     }
 #endif
 
     // Folder listings come in no dependable order; users expect their presets alphabetical. The
-    // names are taken once, not in every comparison: thousands of presets sort in milliseconds.
-    std::vector<std::pair<juce::String, juce::File>> named;
-    named.reserve ((size_t) files.size());
-
-    for (const auto& file : files)
-        named.emplace_back (file.getFileName(), file);
-
+    // names were kept by the listing, not taken in every comparison: thousands of presets sort in
+    // milliseconds.
     std::sort (named.begin(), named.end(),
                [] (const auto& a, const auto& b)
                {
@@ -338,10 +358,11 @@
                    return natural != 0 ? natural < 0 : a.first < b.first;
                });
 
-    files.clearQuick();
-
-    for (const auto& entry : named)
-        files.add (entry.second);
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated ((int) named.size());
+
+    for (auto& entry : named)
+        files.add (std::move (entry.second));
 
     return files;
 }
